With "fullscreen" at zero, the connect window is maximised, keeps its frame and can be closed, but the window tests hardly check how it behaves beyond that. Please cover its start page, its hidden status bar, status texts after closing, a reading that runs when it closes, and its answer to the restore message. Also check how the setting may be written in the ini file, that the loyalty window ignores it, and that a refused close does not count as closing. Sites that run the kiosk in a window depend on this.

The fullscreen setting splits the connect mode in two. With the setting on, the window is borderless and full screen, and it refuses to close. With the setting at zero, it is maximised, keeps its frame and closes like an ordinary window. The second form is a mixture: it has the kiosk's page and hidden status bar, but it closes and restores like the loyalty window. Code that asks about the mode where it should ask about full screen, or the reverse, goes wrong in exactly this form.

The loop over the fullscreen settings checks part of this already. When fullScreen is false, it expects isMaximized() to be true, the status bar to be hidden and close() to return true. It stops there. It does not look at which page was loaded, and it does not ask whether the window considers itself closing after close().

The restore cases show the same gap. The rows pair the loyalty window with several states, and the connect window appears only with Qt::WindowMinimized | Qt::WindowFullScreen, which becomes Qt::WindowFullScreen. The table has no column for a setting, so it has no way to describe a connect window that is not full screen.

I add the missing checks where the related ones already stand, and not as a second fixture for the windowed kiosk. Most of what is needed exists: WriteIni() puts lines into the [Quillarine] section, Open() starts the window, and WaitForStartPage() gets past the timer. Only the combination of these three repeats, so the fixture gets one small helper, OpenWindowedKiosk(), that writes the zero setting, opens the connect window and waits for its page. The wait inside it has to be an EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value.

The start page gets its own test, which does not use that helper, because it has to look at the window before the timer has fired. It expects loaded to be empty just after Open(), and later to hold exactly the scripts/android address with the stored terminal id. The loyalty page has a different address, so a window that chose its page by full-screen state instead of by mode would fail here. The test also reads the frame flag from the native window and checks that a status text reaches the first panel although the bar is hidden.

For closing, the useful signal is Closing(), which the window sets once it has agreed to close. The settings loop now expects it to equal !fullScreen right after close(). With fullscreen=2 the current lines only see close() return false, while the new line also requires Closing() to be false. With fullscreen=0 both have to be true.

The full-screen kiosk test gets the same check after its refused close(). This matters because a window that counts as closing shows nothing more. If a refused close set that flag by mistake, the kiosk would stay on screen with its status texts frozen. The check that "Idle." still arrives would notice this too, but Closing() names the cause directly.

Once the windowed kiosk does agree to close, the reverse must hold. A new test sets "Idle.", closes the window, and then sends a text about waiting for a card. The first panel has to keep "Idle.", because nothing may be shown after the window has agreed. The window object is still alive at that point, so reading its panel is safe.

A reading that runs during the close is the most delicate case. The controller keeps its worker until the thread has ended, and closing has to end the reading for good. The new test starts a reading in the windowed kiosk, closes the window, and checks with no wait in between that IsReading() is false and that the last log message is "Cleaning thread". These are the same two expectations that already stand for the close button just above it, and the shutdown is probably the same for both windows.

The settings table also deserves more spellings. ProfileFile compares key names without letter case, trims blanks around a value, removes one pair of matching quotes, lets the first of two equal keys win, and treats a line that starts with a semicolon as a comment. A technician may type any of these by hand. So FullScreen=0, a zero between blanks, "0" in double quotes and '0x0' in single quotes all have to switch full screen off.

The two rows with a repeated key pin the order. With fullscreen=0 followed by fullscreen=1, the expected result is false, and with the two lines swapped it is true. A row of ;fullscreen=0 has to leave full screen on, exactly like the empty section in the first row. I put no blanks before the equals sign, because the description of ProfileFile speaks of trimming only for the value.

The loyalty window is the counterpart. It is an ordinary window whatever the setting says, so a short test opens it once with fullscreen=1 and once with fullscreen=0. Both times it waits until the window is maximised and then expects a visible status bar, no full-screen state, no frameless flag and a close() that succeeds. The wait is needed because the loyalty page is requested before the timer maximises the window, so waiting for the page would be too early.

For the restore message, I give the case struct a last member, setting, with an empty default. The existing rows stay as they are and keep writing an empty section, which is what the fixture sets up anyway. The loop writes c.setting before it opens the window. A connect window with fullscreen=0 that is put into Qt::WindowMinimized has to be in Qt::WindowMaximized after "QuillarineRestore", and the same goes for Qt::WindowNoState. With "SomethingElse" it has to stay minimised. The trace text includes the setting, so a failing connect row can be told from the full-screen one.

I leave the exit prompt of the windowed kiosk out of these tests. Whether that action depends on the mode or on full screen still has to be checked in the window's code, and a test should not settle it by guessing. The cost of the rest is some running time, since every additional connect window waits for its one-second timer. That is acceptable for a table of this size, and nothing in the program itself has to change.

@@ -111,6 +111,16 @@
         return WaitUntil([&] { return !window.loaded.isEmpty(); });
     }
 
+    // The kiosk with its full-screen setting at zero, past the one-second timer, so that it is
+    // maximised and has asked for its start page.
+    std::unique_ptr<RecordingWindow> OpenWindowedKiosk()
+    {
+        WriteIni("fullscreen=0\r\n");
+        std::unique_ptr<RecordingWindow> window = Open({"connect"});
+        EXPECT_TRUE(WaitForStartPage(*window));
+        return window;
+    }
+
     // Gives the 36 characters between the braces, or an empty string while no id is stored.
     QString StoredTerminalId() const
     {
@@ -181,6 +191,8 @@
     // close() gives false when the window refuses the close event, and the window must then stay
     // on screen.
     EXPECT_FALSE(window->close());
+    // A refused close must not count as closing, since a closing window shows nothing more.
+    EXPECT_FALSE(window->Closing());
     EXPECT_TRUE(window->isVisible());
     // Status texts still arrive in the hidden status bar.
     window->SetStatusText("Idle.");
@@ -198,6 +210,16 @@
         {"fullscreen=no\r\n", true},
         {"fullscreen=\r\n", true},
         {"fullscreen=2\r\n", true},
+        // The key counts in any letter case, and the value without the blanks or the one pair of
+        // quotes around it.
+        {"FullScreen=0\r\n", false},
+        {"fullscreen=  0  \r\n", false},
+        {"fullscreen=\"0\"\r\n", false},
+        {"fullscreen='0x0'\r\n", false},
+        // Of two lines the first wins, and a line that starts with a semicolon is a comment.
+        {"fullscreen=0\r\nfullscreen=1\r\n", false},
+        {"fullscreen=1\r\nfullscreen=0\r\n", true},
+        {";fullscreen=0\r\n", true},
     };
     for (const auto& [setting, fullScreen] : cases) {
         SCOPED_TRACE(setting.toStdString());
@@ -213,6 +235,43 @@
         }
         EXPECT_FALSE(window->statusBar()->isVisible());
         EXPECT_EQ(window->close(), !fullScreen);
+        EXPECT_EQ(window->Closing(), !fullScreen);
+    }
+}
+
+TEST_F(WindowTest, WindowedKioskLoadsTheKioskPageAndKeepsItsStatusBarHidden)
+{
+    WriteIni("fullscreen=0\r\n");
+    const std::unique_ptr<RecordingWindow> window = Open({"connect"});
+    // The page waits for the timer here too, although there is no switch to full screen.
+    EXPECT_TRUE(window->loaded.isEmpty());
+    ASSERT_TRUE(WaitForStartPage(*window));
+    // The mode chooses the page, not the full-screen state.
+    EXPECT_EQ(window->loaded,
+              QStringList{Production + "scripts/android/?guid=" + StoredTerminalId()});
+    EXPECT_TRUE(window->isMaximized());
+    ASSERT_NE(window->windowHandle(), nullptr);
+    EXPECT_FALSE(window->windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
+
+    window->SetStatusText("Idle.");
+    EXPECT_FALSE(window->statusBar()->isVisible());
+    EXPECT_EQ(Panels(*window).at(0)->text(), "Idle.");
+}
+
+TEST_F(WindowTest, LoyaltyWindowIgnoresTheFullScreenSetting)
+{
+    const QByteArray settings[] = {"fullscreen=1\r\n", "fullscreen=0\r\n"};
+    for (const QByteArray& setting : settings) {
+        SCOPED_TRACE(setting.toStdString());
+        WriteIni(setting);
+        const std::unique_ptr<RecordingWindow> window = Open({"loyalty"});
+        // The start page comes before the timer in this mode, so the wait is for the timer's
+        // own effect.
+        ASSERT_TRUE(WaitUntil([&] { return window->isMaximized(); }));
+        EXPECT_FALSE(window->isFullScreen());
+        EXPECT_FALSE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_TRUE(window->statusBar()->isVisible());
+        EXPECT_TRUE(window->close());
     }
 }
 
@@ -291,6 +350,19 @@
     EXPECT_EQ(Panels(*window).at(0)->text(), "Idle.");
 }
 
+TEST_F(WindowTest, WindowedKioskDropsStatusTextAfterItAgreedToClose)
+{
+    const std::unique_ptr<RecordingWindow> window = OpenWindowedKiosk();
+    window->SetStatusText("Idle.");
+    EXPECT_FALSE(window->Closing());
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(window->Closing());
+    EXPECT_FALSE(window->isVisible());
+    // The hidden status bar took the first text, so only the closing can keep this one out.
+    window->SetStatusText("Waiting for card in: Virtual PCD 00 00");
+    EXPECT_EQ(Panels(*window).at(0)->text(), "Idle.");
+}
+
 // A reading that waits for a card in the first virtual reader, shown in the window.
 void StartReading(TfoQuillarine& window)
 {
@@ -314,6 +386,16 @@
     EXPECT_EQ(LastLogMessage(), "Cleaning thread");
 }
 
+TEST_F(WindowTest, WindowedKioskEndsTheRunningReadingWhenItIsClosed)
+{
+    const std::unique_ptr<RecordingWindow> window = OpenWindowedKiosk();
+    StartReading(*window);
+    EXPECT_TRUE(window->close());
+    // No wait here either: the reading must have ended before close() returns.
+    EXPECT_FALSE(window->Controller().IsReading());
+    EXPECT_EQ(LastLogMessage(), "Cleaning thread");
+}
+
 TEST_F(WindowTest, KioskEndedWithoutTheCloseQuestionStillEndsTheReading)
 {
     std::unique_ptr<RecordingWindow> window = Open({"connect"});
@@ -327,15 +409,18 @@
 
 TEST_F(WindowTest, RestoreMessageBringsTheWindowBackMaximisedUnlessFullScreen)
 {
-    // A minimised or normal loyalty window must come back maximised, while a full-screen one only
-    // loses its minimised state. The message is compared exactly, so another text or other letter
-    // case changes nothing.
+    // A minimised or normal window must come back maximised, in the loyalty mode and as a kiosk
+    // with its full-screen setting at zero, while a full-screen one only loses its minimised
+    // state. The message is compared exactly, so another text or other letter case changes
+    // nothing.
     const struct
     {
         QStringList arguments;
         QByteArray message;
         Qt::WindowStates before;
         Qt::WindowStates after;
+        // Lines for the [Quillarine] section.
+        QByteArray setting = "";
     } cases[] = {
         {{"loyalty"}, "QuillarineRestore", Qt::WindowMinimized, Qt::WindowMaximized},
         {{"loyalty"}, "QuillarineRestore", Qt::WindowNoState, Qt::WindowMaximized},
@@ -345,9 +430,26 @@
          Qt::WindowFullScreen},
         {{"loyalty"}, "SomethingElse", Qt::WindowMinimized, Qt::WindowMinimized},
         {{"loyalty"}, "quillarinerestore", Qt::WindowMinimized, Qt::WindowMinimized},
+        {{"connect"},
+         "QuillarineRestore",
+         Qt::WindowMinimized,
+         Qt::WindowMaximized,
+         "fullscreen=0\r\n"},
+        {{"connect"},
+         "QuillarineRestore",
+         Qt::WindowNoState,
+         Qt::WindowMaximized,
+         "fullscreen=0\r\n"},
+        {{"connect"},
+         "SomethingElse",
+         Qt::WindowMinimized,
+         Qt::WindowMinimized,
+         "fullscreen=0\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString() + " " + c.message.toStdString());
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() + " " + c.message.toStdString() + " " +
+                     c.setting.toStdString());
+        WriteIni(c.setting);
         const std::unique_ptr<RecordingWindow> window = Open(c.arguments);
         ASSERT_TRUE(WaitForStartPage(*window));
         QTest::qWait(100);
